ReadGlyphForm, ReadBorderForm and ReadTextureForm write into the mask record while they are still converting columns. If a later column is not a number, EConvertError leaves the caller with a record that mixes new and old fields. When both the state count and the mask type are unreadable, which of the two the error quotes is also unspecified. A value that raises should leave the record exactly as it was, and the error should quote the leftmost unreadable column. Values that read successfully today must give the same record, including textures without a mask-type column.

The three fixed-column readers share one shape. Each sets m.ImgType first, then assigns m.R from four calls to Column, and then goes on converting further columns between writes to other fields. Column cuts the text out of the value and hands it to StrToInt, which raises framework::EConvertError when the text is not a number. Every conversion after the first write is therefore a point where the function can leave with the record half filled.

A glyph value shows this well. Suppose columns 2 to 20 hold the rectangle 0, 0, 90, 30, column 22 holds 3 and column 24 holds "x". Today the record already has ImgType set to itisaGlyph and R set to (0, 0, 90, 30) when the conversion of "x" raises. ImageCount and MaskType still hold whatever they held before, because SetStates never gets called. The result describes neither the old picture nor the new one.

The border form has the most room for this, since it converts twelve columns. With an unreadable number in columns 32 to 35, WL and WT are new, WR and WB are old, and DefaultMargins has not run. Anyone who catches the error and keeps the record gets margins from two different descriptions. A texture value is exposed in the same way: its R and perhaps its DrawMode are written before the mask-type column is converted.

There is a second, smaller problem in the glyph and border readers. Both pass two Column calls as arguments of the same SetStates call, and C++ leaves the order in which function arguments are evaluated unspecified. If column 22 holds "a" and column 24 holds "b" in a glyph value, the message may quote either one, depending on the compiler. Someone who is correcting a skin folder should see the leftmost mistake first, on every build.

Both problems have one cause, which is that converting text and filling the record are interleaved. The remedy is to separate the two steps: convert all the columns of the form into plain local numbers, and touch the record only once that has succeeded. What remains after the conversion is assignments, clamping and margin arithmetic, and none of that parses text.

One alternative is to build a scratch TsMaskData and move it over the record at the end. I reject it because TsMaskData owns a bitmap through a unique_ptr and carries SectionName, PropertyName and Tables, and the header says that names are left to the caller. A scratch record would have to carry all of those across, and it cannot simply be copied. Its 16-bit fields would also force clamping to happen in the middle of reading. A small struct of int values, TsColumnNumbers, has none of these complications.

Another alternative is to keep Column and have each reader store its results in named locals before writing. That would work, but the border reader would need twelve locals, and the positions would stay scattered through the code as pairs of literals. I prefer to state each layout once as a table, where every entry gives the first position, the last position and the number they fill. One function, ReadColumns, then walks the table in order, so the left-to-right rule holds in a single place instead of depending on how each reader is written.

All three forms place the rectangle in the same four columns, 2 to 5, 7 to 10, 12 to 15 and 17 to 20. I keep those in a table of their own that ReadColumns always reads first, and the form's table lists only what follows. A pointer to member in each entry connects the position with its field, so no reader has to remember that index 7 means a particular margin. std::span lets the function accept tables of different lengths, and the headers already rely on C++20 through defaulted comparisons.

The texture form needs one special rule. Its mask type sits in column 25, and today that column is converted only when the value has at least 25 characters; otherwise the mask type is 0. I express this as an optional flag on the table entry. An optional column whose first position lies beyond the end of the value is skipped, and the number keeps its initial 0. A 23-character texture value therefore still gives one state and MaskType 0, and so does one of 24 characters. A 25-character value with something unreadable in column 25 still raises.

For every other column, being out of reach stays an error. A border value of 44 characters has no column 46, so StrToInt receives an empty text and raises, as it does now. A value that ends in the middle of a column also behaves as before, because substr still cuts at the end of the value and the shorter text is converted. I do not want to tighten that here, since some existing skin folders probably depend on it.

The fields each form writes must not grow. The glyph reader sets only ImgType, R and the states, so DrawMode, BorderWidth and the margins keep what the caller had in them. The texture reader adds DrawMode and nothing else. TsColumnNumbers has members for all the numbers of all three forms, and it would be easy to copy the whole of it into the record by mistake, so each reader goes on naming the fields it fills. ImageCount starts at 1 in the struct, because a texture has no column for it and holds one state.

The clamps stay where they are. Margins and BorderWidth still go through Clamp16 with a lower bound of 0, DrawMode goes through Clamp16 without one, and SetStates keeps its rule that zero states mean three with a mask band. The border reader still finishes with DefaultMargins, after BorderWidth and the states are in place, because the margin rule uses both. For a readable value the record is filled from the same numbers as today.

For the callers this should be safe. The skin folder code picks one of the three readers from the form of the value, and the export tool reads its own text back through them. Both keep the same signatures and the same exception type. Only what a caller finds in the record after an EConvertError changes, along with which text is quoted when both state columns are bad. I still have to check that the folder code does not use the rectangle left behind by a failed read, though that would probably be an accident.

Tests should fill a record with distinctive values, pass each reader a value whose last column is unreadable, and expect EConvertError with ImgType, R, the states, the margins, DrawMode and BorderWidth all unchanged. A glyph value with "a" in column 22 and "b" in column 24 should quote "a". Texture values of 23 and 25 characters should pin the optional column from both sides, and a complete border value should confirm that twelve good columns arrive in the right fields.

@@ -3,12 +3,14 @@
  * the form from the value, and the caller then runs the matching reader, which fills R, the state
  * counts, the margins and the draw mode. Each record reader ends in SetStates or in the same
  * clamps. ImageCount therefore stays at least 1, MaskType stays 0 or 1, and the 16-bit fields stay
- * in range.
+ * in range. The fixed-column forms read all their columns before they write any field, so a value
+ * that raises leaves the record as it was.
  */
 #include "skin/data/sMaskForms.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "skin/data/sStrUtils.h"
@@ -19,14 +21,66 @@
 
 bool IsPatternRole(const std::string& role) { return role == "PATTERN" || role == "HOTPATTERN"; }
 
-// The number in the 1-based character positions first to last of value; a column the value does
-// not reach is empty and so not a number.
-int Column(std::string_view value, size_t first, size_t last) {
-  // For a value of 10 characters, columns 7..10 give its last four characters. Columns 12..15 give
-  // empty text, which is not a number, as with any column the value does not reach.
-  const std::string_view text =
-      first > value.size() ? std::string_view() : value.substr(first - 1, last - first + 1);
-  return StrToInt(text);
+// The numbers of a fixed-column form, read before any of them reaches a record. A number whose
+// column the form does not have, or the value leaves out, stays as it is here.
+struct TsColumnNumbers {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int ImageCount = 1;  // a texture has no column for it and holds one state
+  int MaskType = 0;
+  int WL = 0, WT = 0, WR = 0, WB = 0;
+  int DrawMode = 0;
+  int BorderWidth = 0;
+};
+
+// The 1-based character positions First to Last of a value, and the number they hold.
+struct TsColumn {
+  size_t First;
+  size_t Last;
+  int TsColumnNumbers::*Number;
+  bool Optional = false;  // may lie past the end of the value
+};
+
+// Every fixed-column form begins with the rectangle; its own columns follow, left to right.
+constexpr TsColumn kRectColumns[] = {
+    {2, 5, &TsColumnNumbers::Left},
+    {7, 10, &TsColumnNumbers::Top},
+    {12, 15, &TsColumnNumbers::Right},
+    {17, 20, &TsColumnNumbers::Bottom},
+};
+constexpr TsColumn kGlyphColumns[] = {
+    {22, 22, &TsColumnNumbers::ImageCount},
+    {24, 24, &TsColumnNumbers::MaskType},
+};
+constexpr TsColumn kBorderColumns[] = {
+    {22, 25, &TsColumnNumbers::WL},
+    {27, 30, &TsColumnNumbers::WT},
+    {32, 35, &TsColumnNumbers::WR},
+    {37, 40, &TsColumnNumbers::WB},
+    {42, 42, &TsColumnNumbers::ImageCount},
+    {44, 44, &TsColumnNumbers::MaskType},
+    {46, 46, &TsColumnNumbers::DrawMode},
+    {48, 48, &TsColumnNumbers::BorderWidth},
+};
+constexpr TsColumn kTextureColumns[] = {
+    {22, 23, &TsColumnNumbers::DrawMode},
+    {25, 25, &TsColumnNumbers::MaskType, true},
+};
+
+// The rectangle and then the given columns of value, in order, so that an error names the leftmost
+// column that is not a number. A column the value does not reach is empty and so not a number,
+// unless it is optional.
+TsColumnNumbers ReadColumns(std::string_view value, std::span<const TsColumn> columns) {
+  TsColumnNumbers numbers;
+  auto read = [&](const TsColumn& column) {
+    const bool reached = column.First <= value.size();
+    if (!reached && column.Optional) return;
+    numbers.*column.Number =
+        StrToInt(reached ? value.substr(column.First - 1, column.Last - column.First + 1)
+                         : std::string_view());
+  };
+  for (const TsColumn& column : kRectColumns) read(column);
+  for (const TsColumn& column : columns) read(column);
+  return numbers;
 }
 
 }  // namespace
@@ -108,31 +162,32 @@
 }
 
 void ReadGlyphForm(std::string_view value, TsMaskData& m) {
+  const TsColumnNumbers n = ReadColumns(value, kGlyphColumns);
   m.ImgType = itisaGlyph;
-  m.R = {Column(value, 2, 5), Column(value, 7, 10), Column(value, 12, 15), Column(value, 17, 20)};
-  SetStates(m, Column(value, 22, 22), Column(value, 24, 24));
+  m.R = {n.Left, n.Top, n.Right, n.Bottom};
+  SetStates(m, n.ImageCount, n.MaskType);
 }
 
 void ReadBorderForm(std::string_view value, TsMaskData& m) {
+  const TsColumnNumbers n = ReadColumns(value, kBorderColumns);
   m.ImgType = itisaBorder;
-  m.R = {Column(value, 2, 5), Column(value, 7, 10), Column(value, 12, 15), Column(value, 17, 20)};
-  m.WL = Clamp16(Column(value, 22, 25), 0);
-  m.WT = Clamp16(Column(value, 27, 30), 0);
-  m.WR = Clamp16(Column(value, 32, 35), 0);
-  m.WB = Clamp16(Column(value, 37, 40), 0);
-  SetStates(m, Column(value, 42, 42), Column(value, 44, 44));
-  m.DrawMode = Clamp16(Column(value, 46, 46));
-  m.BorderWidth = Clamp16(Column(value, 48, 48), 0);
+  m.R = {n.Left, n.Top, n.Right, n.Bottom};
+  m.WL = Clamp16(n.WL, 0);
+  m.WT = Clamp16(n.WT, 0);
+  m.WR = Clamp16(n.WR, 0);
+  m.WB = Clamp16(n.WB, 0);
+  SetStates(m, n.ImageCount, n.MaskType);
+  m.DrawMode = Clamp16(n.DrawMode);
+  m.BorderWidth = Clamp16(n.BorderWidth, 0);
   DefaultMargins(m);
 }
 
 void ReadTextureForm(std::string_view value, TsMaskData& m) {
+  const TsColumnNumbers n = ReadColumns(value, kTextureColumns);
   m.ImgType = itisaTexture;
-  m.R = {Column(value, 2, 5), Column(value, 7, 10), Column(value, 12, 15), Column(value, 17, 20)};
-  m.DrawMode = Clamp16(Column(value, 22, 23));
-  // A texture holds one state. The mask-type column is read only when the value reaches column 25,
-  // because a column past the end is not a number and would raise.
-  SetStates(m, 1, value.size() < 25 ? 0 : Column(value, 25, 25));
+  m.R = {n.Left, n.Top, n.Right, n.Bottom};
+  m.DrawMode = Clamp16(n.DrawMode);
+  SetStates(m, n.ImageCount, n.MaskType);
 }
 
 std::optional<TsPictureParams> ReadPictureParams(std::string_view value) {
